The tests of ostrel-sql start the tool in several separate ways, and none of them copes well with a tool that misbehaves. A command that never ends blocks the suite for good, a failed assertion can leave the tool running, and sending input to a tool that has already exited can kill the whole test program. Every run of the tool should have a time limit, should be gone once its test is over, and should turn a failed start or an early exit into an ordinary test failure. Keep what the tests check today.

The tests reach the tool by two routes. Tool and three of the tests build a shell command line, pass it to popen, read with fread until the output ends and then call pclose. The tests about signals and lost connections use Child, which makes two pipes and calls posix_spawn. APasswordOnTheCommandLineIsWipedFromIt repeats nearly the whole Child constructor and its read loop by hand. The same job therefore exists in many copies, and each copy handles trouble differently.

The popen route has no time limit. Both fread and pclose wait for as long as the tool takes, so a tool that stops making progress blocks the test program, and nothing says which command was running. Child is only partly better. Its WaitFor gives up after 20000 ms of silence, but Finish ignores that answer, closes Out and calls waitpid with no limit. A tool that does not react to SIGHUP would therefore still block Finish once those 20 seconds have passed.

Child has no destructor either. In CtrlCCancelsTheRunningBatch, an ASSERT_TRUE on WaitFor leaves the test body before Finish, so the process is not waited for and the two pipe ends stay open in the test program. The tool itself may be waiting for input that never comes, because the write end of its input pipe is still open. The hand-written password test has the same weakness at its early exits.

Start failures are also handled badly. If pipe fails, the Child constructor returns silently with Pid at -1. In HangupLeavesWithTheOutputKept the ASSERT_EQ inside Send returns only from Send, so the test goes on to kill(c.Pid, SIGHUP). With -1 as the process id, kill addresses every process that the user may signal. The result of posix_spawn in that constructor is not examined at all.

I want one class that owns a running command, and I want both routes to go through it. Child is the natural base, since it already has the pipes, the waiting and the exit status. It moves up beside ToolRun, gains a constructor that takes any argument vector, and keeps the constructor that takes a TestServer and extra arguments, so the scripted tests create it as they do now. RunShell is a small function on top that runs /bin/sh with -c and returns a ToolRun.

I considered keeping popen and putting the timeout command in front of each command line. That would make the tests depend on another program, would mix its exit status with the tool's, and would leave the spawn copies alone. I also keep the shell instead of splitting arguments myself, because Tool receives its arguments as one string inserted into a command line, and one test feeds the tool from a here-document. Both rely on shell syntax.

The shell brings one complication for the time limit. Depending on the shell, the tool may be a child of /bin/sh or may take its place, so killing only the shell's process could leave the tool alive. I therefore start every Child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and Stop sends SIGKILL to the negative Pid. The deliberate SIGINT and SIGHUP still go to the single process, so those tests put the same question to the tool as before.

Two limits seem right. WaitFor keeps 20 seconds, now measured from the call instead of restarting at each piece of output, which is what its comment already says. Finish gets 60 seconds, because it covers entire runs that had no limit under popen, and a slow machine should not fail them. Finish reads to the end of the output, then checks waitpid with WNOHANG until the same deadline. If the command has not ended by then, it records a failure with the output so far, stops the group and returns -1.

Reading to the end should also be explicit. Finish currently searches the output for a NUL byte and relies on not finding one. If the tool ever printed such a byte, the wait would stop there and the rest of the output would be lost. With a Read step that notes the end of the output in Ended, WaitFor and Finish can share the reading, and Finish can tell an ended output from an expired deadline. A poll interrupted by a signal is simply tried again.

Writing needs care as well. When the tool has already exited, the write in Send raises SIGPIPE, whose default action ends the test program and takes the remaining tests with it. I ignore SIGPIPE for the duration of that one write and restore the previous handler at once, so the write fails with an error and ASSERT_EQ reports it. No process is started in between, so the tool does not inherit the ignored signal.

Take an example with values. Suppose the tool crashes on SIGSEGV during the login by address in HelpVersionAndServerByAddress, and the shell has replaced itself with the tool. The wait status is then 11, perhaps with the core flag, and WEXITSTATUS of it is 0, so the present status check passes and only the comparison of the output can catch the crash. With RunShell, WIFEXITED is false, Finish returns -1 and the status check fails too. For a normal run both versions give status 0 and the text "   5\n\n(1 row affected)\n".

A second example is a failed pipe in the hangup test. Today Pid stays -1, Send reports a failure, and SIGHUP goes out to every process in reach. Afterwards the constructor itself records the failure with the system's error text, and Signal refuses to act because Pid is not above 0. ASSERT_NO_FATAL_FAILURE around Signal then ends the test. Finish also sets Pid back to -1 once the process has been waited for, so a late signal cannot hit a reused process id.

The checks have to survive the move. The wrong password still expects status 2, the text "Login failed" and no trace of the password, and the bad parameter still expects status 2 without the word "login". The password test still reads the command line from /proc while the tool is alive, and it still expects a clean exit, now as Finish returning 0. Standard error shares the output pipe, so the 2>&1 in the command lines is no longer needed.

I see no need for a test that makes the tool hang on purpose, because it would spend the full limit on every run. The existing tests exercise the shared path in normal use: Tool goes through RunShell, and the scripted tests use Send, WaitFor, Signal and Finish. The headers follow the code: array and cstdio go with the popen loops, while cerrno and cstring come in for the error texts.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +33,153 @@
   int Status = -1;
   std::string Out;  // standard output and standard error, in order
 };
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitTime{20};    // for an expected piece of output
+constexpr std::chrono::seconds kFinishTime{60};  // for a command to end
+
+// A running command with pipes for its input and its output (standard error included). It
+// has a process group of its own, which is killed if the object goes before the command
+// has ended: a test that fails half-way leaves nothing running.
+class Child {
+ public:
+  pid_t Pid = -1;  // -1: not started, or ended and waited for
+  std::string Output;
+
+  // The tool, logging in to the server with -P.
+  Child(const TestServer& server, const std::vector<std::string>& extra)
+      : Child(ToolArgs(server, extra)) {}
+
+  // Any program: its path, then its arguments.
+  explicit Child(std::vector<std::string> args) {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for " << args[0] << ": " << std::strerror(errno);
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error =
+        posix_spawn(&Pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    close(out[1]);
+    In = in[1];
+    Out = out[0];
+    if (error != 0) {
+      Pid = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    }
+  }
+  ~Child() {
+    Stop();
+    Close(In);
+    Close(Out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Send(const std::string& s) {
+    // To a command that has ended, the write fails; SIGPIPE would end the test program.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(In, s.data(), s.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size())) << Output;
+  }
+  // Signals the command itself, not its group.
+  void Signal(int number) {
+    ASSERT_GT(Pid, 0) << "no running command to signal";
+    ASSERT_EQ(kill(Pid, number), 0) << std::strerror(errno);
+  }
+  // Reads until the output holds `what` (or kWaitTime passes, or the output ends).
+  bool WaitFor(const std::string& what) {
+    const auto deadline = Clock::now() + kWaitTime;
+    while (Output.find(what) == std::string::npos) {
+      if (!Read(deadline)) return false;
+    }
+    return true;
+  }
+  // Closes the input, reads the rest and answers the exit status (-1: not a normal exit).
+  // A command that does not end within kFinishTime is killed and fails the test.
+  int Finish() {
+    if (Pid <= 0) return -1;
+    Close(In);
+    const auto deadline = Clock::now() + kFinishTime;
+    while (Read(deadline)) {
+    }
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != Pid || !Ended) {
+      ADD_FAILURE() << "not ended after " << kFinishTime.count() << " s; output:\n" << Output;
+      Stop();
+      return -1;
+    }
+    Pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int In = -1, Out = -1;
+  bool Ended = false;  // the output was read to its end
+
+  static std::vector<std::string> ToolArgs(const TestServer& server,
+                                           const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {OSTREL_SQL_PATH, "-S", server.ServerName(), "-U",
+                                     server.User(),   "-P", server.Password()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Takes the next piece of output; false at its end or at the deadline.
+  bool Read(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (Pid <= 0 || Ended || left <= 0) return false;
+    pollfd p{Out, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(Out, buf, sizeof buf);
+    Ended = n <= 0;
+    if (!Ended) Output.append(buf, static_cast<size_t>(n));
+    return !Ended;
+  }
+  void Stop() {
+    if (Pid > 0) {
+      kill(-Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    Pid = -1;
+  }
+};
+
+// Runs a shell command line to its end.
+ToolRun RunShell(const std::string& command) {
+  Child shell({"/bin/sh", "-c", command});
+  ToolRun r;
+  r.Status = shell.Finish();
+  r.Out = shell.Output;
+  return r;
+}
 
 class SqlTool : public SharedServerTest {
  protected:
@@ -55,17 +202,8 @@
   ToolRun Tool(const std::string& args, const std::string& input) {
     std::string in = Server->Directory() + "/tool-input.sql";
     std::ofstream(in) << input;
-    std::string cmd = "OSTREL_SQL_PASSWORD='" + Server->Password() + "' " OSTREL_SQL_PATH " -S " +
-                      Server->ServerName() + " -U " + Server->User() + " " + args + " <" + in +
-                      " 2>&1";
-    ToolRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.Out.append(buf.data(), n);
-    int st = pclose(p);
-    r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return RunShell("OSTREL_SQL_PASSWORD='" + Server->Password() + "' " OSTREL_SQL_PATH " -S " +
+                    Server->ServerName() + " -U " + Server->User() + " " + args + " <" + in);
   }
 };
 
@@ -166,17 +304,11 @@
 }
 
 TEST_F(SqlTool, AWrongPasswordFailsTheLoginWithoutShowingThePassword) {
-  std::string cmd = "OSTREL_SQL_PASSWORD=not-the-password " OSTREL_SQL_PATH " -S " +
-                    Server->ServerName() + " -U " + Server->User() + " </dev/null 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  int st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 2) << out;
-  EXPECT_NE(out.find("Login failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not-the-password"), std::string::npos) << out;
+  ToolRun r = RunShell("OSTREL_SQL_PASSWORD=not-the-password " OSTREL_SQL_PATH " -S " +
+                       Server->ServerName() + " -U " + Server->User() + " </dev/null");
+  EXPECT_EQ(r.Status, 2) << r.Out;
+  EXPECT_NE(r.Out.find("Login failed"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("not-the-password"), std::string::npos) << r.Out;
 }
 
 TEST_F(SqlTool, BadArgumentsAreRefusedWithUsage) {
@@ -190,54 +322,18 @@
 // A password given with -P is wiped from the command line that every user can read, once
 // the tool has started (and it still logs in with it).
 TEST_F(SqlTool, APasswordOnTheCommandLineIsWipedFromIt) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> args = {OSTREL_SQL_PATH, "-S", Server->ServerName(), "-U",
-                                   Server->User(),  "-P", Server->Password()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, OSTREL_SQL_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-
+  Child c(*Server, {});
   // Once a batch has run, the tool is well past its start-up.
-  const std::string batch = "select upper('logged in') as state\ngo\n";
-  ASSERT_EQ(write(in[1], batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-  std::string output;
-  while (output.find("LOGGED IN") == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_NE(output.find("LOGGED IN"), std::string::npos) << output;
-
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  ASSERT_NO_FATAL_FAILURE(c.Send("select upper('logged in') as state\ngo\n"));
+  EXPECT_TRUE(c.WaitFor("LOGGED IN")) << c.Output;
+
+  std::ifstream cmdline("/proc/" + std::to_string(c.Pid) + "/cmdline");
   std::stringstream seen;
   seen << cmdline.rdbuf();
   EXPECT_NE(seen.str().find(std::string("-P") + '\0'), std::string::npos);
   EXPECT_EQ(seen.str().find(Server->Password()), std::string::npos) << seen.str();
 
-  close(in[1]);
-  char buf[4096];
-  while (read(out[0], buf, sizeof buf) > 0) {
-  }
-  close(out[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(c.Finish(), 0) << c.Output;
 }
 
 // ---- isql's options and batch commands ----------------------------------------------------
@@ -387,93 +483,26 @@
   EXPECT_EQ(version.Out.rfind("ostrel-sql ", 0), 0u) << version.Out;
 
   // A server named by host:port, without an entry in freetds.conf.
-  const std::string cmd = "TDSVER=5.0 OSTREL_SQL_PASSWORD='" + Server->Password() +
-                          "' " OSTREL_SQL_PATH " -b -S 127.0.0.1:" +
-                          std::to_string(Server->Port()) + " -U " + Server->User() +
-                          " 2>&1 <<'EOF'\nselect 5\ngo\nEOF\n";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
-  EXPECT_EQ(out, "   5\n\n(1 row affected)\n");
+  ToolRun r = RunShell("TDSVER=5.0 OSTREL_SQL_PASSWORD='" + Server->Password() +
+                       "' " OSTREL_SQL_PATH " -b -S 127.0.0.1:" + std::to_string(Server->Port()) +
+                       " -U " + Server->User() + " <<'EOF'\nselect 5\ngo\nEOF\n");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(r.Out, "   5\n\n(1 row affected)\n");
 }
 
 // A value of --param that cannot be converted is refused before the login: with a server
 // that does not exist, the message is still the parameter's.
 TEST_F(SqlTool, ABadParameterIsRefusedBeforeLogin) {
-  const std::string cmd = "OSTREL_SQL_PASSWORD=x " OSTREL_SQL_PATH
-                          " -S NO_SUCH_SERVER -U nobody --param when:datetime=yesterday "
-                          "</dev/null 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << out;
-  EXPECT_NE(out.find("--param when: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("login"), std::string::npos) << out;
+  ToolRun r = RunShell("OSTREL_SQL_PASSWORD=x " OSTREL_SQL_PATH
+                       " -S NO_SUCH_SERVER -U nobody --param when:datetime=yesterday </dev/null");
+  EXPECT_EQ(r.Status, 2) << r.Out;
+  EXPECT_NE(r.Out.find("--param when: "), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("login"), std::string::npos) << r.Out;
 }
 
 // ---- signals and lost connections ----------------------------------------------------------
 
 namespace {
-
-// The tool as a child with pipes for its input and its output (standard error included).
-struct Child {
-  pid_t Pid = -1;
-  int In = -1, Out = -1;
-  std::string Output;
-
-  Child(const TestServer& server, std::vector<std::string> extra) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<std::string> args = {OSTREL_SQL_PATH, "-S", server.ServerName(), "-U",
-                                     server.User(),   "-P", server.Password()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn(&Pid, OSTREL_SQL_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    In = in[1];
-    Out = out[0];
-  }
-  void Send(const std::string& s) {
-    ASSERT_EQ(write(In, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  }
-  // Reads until the output holds `what` (or 20 s pass, or the output ends).
-  bool WaitFor(const std::string& what) {
-    while (Output.find(what) == std::string::npos) {
-      pollfd p{Out, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(Out, buf, sizeof buf);
-      if (n <= 0) return false;
-      Output.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  }
-  // Closes the input, reads the rest and answers the exit status (-1: not a normal exit).
-  int Finish() {
-    if (In >= 0) close(In);
-    In = -1;
-    WaitFor(std::string(1, '\0'));  // to the end of the output
-    close(Out);
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-};
 
 class SqlToolScripted : public SharedServerTest {
  protected:
@@ -502,7 +531,7 @@
   const auto start = std::chrono::steady_clock::now();
   c.Send("wait long\ngo\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(c.Pid, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(c.Signal(SIGINT));
   ASSERT_TRUE(c.WaitFor("ostrel-sql: batch cancelled\n")) << c.Output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   c.Send("select 'still here'\ngo\n");
@@ -516,7 +545,7 @@
   Child c(*Server, {"-b", "-o", file});
   c.Send("select 11\ngo\nwait long\ngo\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  kill(c.Pid, SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(c.Signal(SIGHUP));
   EXPECT_EQ(c.Finish(), 129) << c.Output;
   EXPECT_NE(c.Output.find("the terminal went away (SIGHUP)"), std::string::npos) << c.Output;
   std::stringstream written;
